RewriteNullComparisons changes the condition in place while it is still searching it, and that goes wrong when the operator shrinks. If the "<" and ">" of a comparison stand far apart, the text behind them moves left, and a following "= NULL" can slip behind the search position and stay unrewritten. The condition is also cut into tokens again for each NULL found, twice for a rewritten one that is met again. Please rework it so that comparisons after such a wide operator are rewritten too and the condition is read once. The rules for choosing the operator, and the spacing of the output, must stay.

RewriteNullComparisons copies the condition into work, looks for "NULL" from position, builds a mask of opaque bytes with OpaqueBytes, and lets RewriteOperatorBefore replace the operator inside work. Then it sets position to found + 1. So found, position and the mask all refer to a string that has just changed its length under them.

When the text grows, this is harmless. An "=" becomes " IS ", which is three bytes longer, so the NULL moves to the right and the search meets it a second time. The comment in the loop says as much: with no operator right before it any more, it is left alone. The price is one more mask for a NULL that is already done.

When the text shrinks, it is wrong. The "<" and ">" may have any number of blanks between them, and the whole range from less to greater is replaced by " IS NOT ", which is 8 bytes. If the range is longer than 8 bytes, everything behind it moves left, while position still points one byte past the old place of the NULL. A later NULL that has moved to before position is never found.

Take "a <", then 20 blanks, then "> NULL AND b = NULL". The "<" is at 2, the ">" at 23, the first NULL at 25 and the second at 38. The present code replaces 22 bytes by 8, so the text behind moves left by 14 and the second NULL lands at 24. The search resumes at 26, finds nothing, and returns a condition that still holds "b = NULL". In SQL that comparison is normally never true, so the query silently selects the wrong rows.

There is a follow-on effect. The "=" that was missed still stands in work, and LastOutside finds it for any NULL after it. RewriteOperatorBefore then returns without trying a ">", so a later "c <> NULL" stays unrewritten as well. Such wide spacing is rare, but conditions are built from strings all over the program, and both the select code and the statement builder in the database class pass their WHERE text through this function.

The smallest repair would be to have RewriteOperatorBefore return by how much the text moved and to correct position with that. It would fix the missed NULL, but it would keep the repeated lexing, where OpaqueBytes runs over the complete text for every "NULL" found, including those inside quoted literals. I prefer to remove the cause: the source text should not change while positions into it are in use.

So I walk the tokens of the given condition once and build the result beside it. A NullRewrite holds the source text, the result so far, and copied, the number of source bytes already dealt with. ReplaceBytes appends the untouched source up to the operator, then the new words, and moves copied past the operator. After the walk the remaining source is appended. Every position is a position in the source, so neither growth nor shrinkage can disturb the search.

The mask goes away because the token kinds already answer its question. Operator bytes outside opaque tokens occur only in Punct tokens, and NoteOperators records them byte by byte, since one token such as ">=" holds two. Texts, quoted names, dates, escapes and comments are different kinds, so the walk passes over them, and neither a NULL nor an "=" inside one takes part.

The NULL itself is a Word token that starts with "NULL". The present search also matches inside longer words, so "x = NULLWERT" has to keep its rewrite, and starts_with covers it. A NULL further inside a word, as in "xNULL", can be ignored: the word's own letters stand between it and any operator, so the test for only blanks fails for it today as well. The comparison stays case-sensitive.

The choice of operator needs the most care. Today the last "=" is the only one tried, and a ">" is considered only when no "=" is left anywhere before the NULL. "Left" matters here, because a rewritten "=" has disappeared from work. I therefore keep the positions of the "=" bytes in a vector and pop the last one when it is rewritten. A single last position would not say whether an earlier "=" still stands, and that earlier one must go on blocking, as in "a = 1 AND b <> NULL", which comes back unchanged before and after.

For "<" and ">" the last position of each is enough. The present code looks for the last "<" in front of the ">". When the ">" is followed only by blanks up to the NULL, no "<" can stand between them, so the last "<" seen is the one in front. Positions of a pair that is already rewritten may stay recorded: the NULL after them is not blank, so they cannot match a later one.

An ordinary input shows that the output stays. For "a = NULL AND b <> NULL" the present loop rewrites the "=" at 2, meets the moved NULL again, rewrites the "<>" and meets that NULL again, so it builds four masks and returns "a  IS  NULL AND b  IS NOT  NULL". The new walk pops the "=" at 2 when it reaches the NULL at 4. At the NULL at 18 it finds no "=", takes the "<" at 15 and the ">" at 16, and gives the same text from one lexing.

For the wide operator, the new code handles the NULL at 25 with less at 2 and greater at 23, and sets copied to 24. It then records the "=" at 36, and at the NULL at 38 it replaces that "=" as well. The result is "a  IS NOT  NULL AND b  IS  NULL". Lexing the source once should also be equivalent to lexing the changed text, because the inserted words are set off by blanks and contain no quote, bracket or comment mark.

A test should pin the wide "<" and ">" followed by "= NULL", and the same with a "<> NULL" as a third comparison, since that is the follow-on case. Beside these I want "a = NULL AND b <> NULL" for the pop, "a = 1 AND b <> NULL" for the blocking "=", "x = NULLWERT", and a condition with "= NULL" inside a quoted literal. The existing parametrised cases for this function probably cover several of them already. With std::fill gone, the algorithm header has no use left here, so its include goes too.

@@ -3,7 +3,6 @@
 #include "dblib/SqlLexer.h"
 #include "platform/TextCase.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -11,26 +10,38 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// Marks every byte that no rule may look into: texts, quoted names, dates, escapes and comments, their
-// quotes and brackets included. One left open runs to the end of the text.
-std::vector<bool> OpaqueBytes(const std::string& text)
+// One walk over a condition. The text stays as it was given while the rewritten one grows beside it, so
+// every position here is a position in the given text.
+struct NullRewrite {
+    explicit NullRewrite(const std::string& condition) : text(condition) {}
+
+    const std::string& text;
+    std::string result;              // the rewritten form of the first copied bytes
+    std::size_t copied = 0;          // how many bytes of text are dealt with
+    std::vector<std::size_t> equals; // each "=" met outside opaque tokens and not rewritten
+    std::size_t less = npos;         // the last "<" met outside opaque tokens
+    std::size_t greater = npos;      // the last ">" met outside opaque tokens
+};
+
+// Records the operator bytes of a Punct token; one like ">=" holds two.
+void NoteOperators(NullRewrite& rewrite, const SqlToken& token)
 {
-    std::vector<bool> mask(text.size(), false);
-    SqlLexer lexer(text);
-    SqlToken token;
-    while (lexer.Next(token))
-        if (token.IsOpaque())
-            std::fill(mask.begin() + token.offset, mask.begin() + token.End(), true);
-    return mask;
+    for (std::size_t at = token.offset; at < token.End(); ++at) {
+        if (rewrite.text[at] == '=')
+            rewrite.equals.push_back(at);
+        else if (rewrite.text[at] == '<')
+            rewrite.less = at;
+        else if (rewrite.text[at] == '>')
+            rewrite.greater = at;
+    }
 }
 
-// The last position before end holding ch outside every opaque token; npos when none.
-std::size_t LastOutside(const std::string& text, const std::vector<bool>& mask, char ch, std::size_t end)
+// Puts words in the place of the bytes from first to last, both included.
+void ReplaceBytes(NullRewrite& rewrite, std::size_t first, std::size_t last, const char* words)
 {
-    for (std::size_t i = end; i-- > 0;)
-        if (text[i] == ch && !mask[i])
-            return i;
-    return npos;
+    rewrite.result.append(rewrite.text, rewrite.copied, first - rewrite.copied);
+    rewrite.result += words;
+    rewrite.copied = last + 1;
 }
 
 bool OnlyBlanksBetween(const std::string& text, std::size_t first, std::size_t last)
@@ -43,21 +54,25 @@
 
 // The comparison operator in front of the NULL at position at, rewritten into an IS test when it
 // stands right before it (only blanks between).
-void RewriteOperatorBefore(std::string& work, std::size_t at, const std::vector<bool>& mask)
+void RewriteOperatorBefore(NullRewrite& rewrite, std::size_t at)
 {
-    const std::size_t equals = LastOutside(work, mask, '=', at);
-    if (equals != npos) {
+    if (!rewrite.equals.empty()) {
         // Only the last "=" is tried, even when another operator stands closer to the NULL.
-        if (OnlyBlanksBetween(work, equals, at))
-            work.replace(equals, 1, " IS ");
+        const std::size_t equals = rewrite.equals.back();
+        if (OnlyBlanksBetween(rewrite.text, equals, at)) {
+            ReplaceBytes(rewrite, equals, equals, " IS ");
+            // Once rewritten it no longer keeps a later "<>" from being tried.
+            rewrite.equals.pop_back();
+        }
         return;
     }
-    const std::size_t greater = LastOutside(work, mask, '>', at);
-    if (greater == npos || !OnlyBlanksBetween(work, greater, at))
+    const std::size_t greater = rewrite.greater;
+    if (greater == npos || !OnlyBlanksBetween(rewrite.text, greater, at))
         return;
-    const std::size_t less = LastOutside(work, mask, '<', greater);
-    if (less != npos && OnlyBlanksBetween(work, less, greater))
-        work.replace(less, greater - less + 1, " IS NOT ");
+    // Only blanks follow the ">", so the last "<" stands in front of it.
+    const std::size_t less = rewrite.less;
+    if (less != npos && OnlyBlanksBetween(rewrite.text, less, greater))
+        ReplaceBytes(rewrite, less, greater, " IS NOT ");
 }
 
 bool KeepValue(const CSQLString& value, int flags)
@@ -91,18 +106,19 @@
 
 CSQLString RewriteNullComparisons(const CSQLString& condition)
 {
-    std::string work = condition;
-    std::size_t position = 0;
-    std::size_t found;
-    while ((found = work.find("NULL", position)) != npos) {
-        const std::vector<bool> mask = OpaqueBytes(work);
-        if (!mask[found])
-            RewriteOperatorBefore(work, found, mask);
-        // A rewritten NULL moves a few bytes on and is met again; with no operator right before it
-        // any more it is left alone.
-        position = found + 1;
+    NullRewrite rewrite(condition);
+    SqlLexer lexer(rewrite.text);
+    SqlToken token;
+    while (lexer.Next(token)) {
+        // A longer word that starts with NULL counts as well. A NULL further inside a word has the
+        // word's own letters in front of it, never an operator.
+        if (token.kind == SqlTokenKind::Word && token.text.starts_with("NULL"))
+            RewriteOperatorBefore(rewrite, token.offset);
+        else if (token.kind == SqlTokenKind::Punct)
+            NoteOperators(rewrite, token);
     }
-    return CSQLString(std::move(work));
+    rewrite.result.append(rewrite.text, rewrite.copied, npos);
+    return CSQLString(std::move(rewrite.result));
 }
 
 bool BuildValueLists(const std::vector<CSQLString>& names, const std::vector<CSQLString>& values, int flags,
